When the server repeats its termination message, the reason can get lost. If the first message recorded has no text, the reason in a later one is dropped, and `TerminationMessage()` stays empty until the next login. In the opposite order, subscribers are told an empty text although the reason is already known. Please keep the first text that says something, whichever message of the login brings it, and give it to subscribers when a repeat comes without one. Text made only of spaces, tabs and line breaks counts as missing. A real text already kept must stay.

The place where the reason is lost is `MarkTerminated`. It takes `fTerminationSync`, returns at once when `fTerminated` is already set, and otherwise stores the text and then the flag. One test therefore answers two questions: whether the connection is already known to be gone, and whether the reason is already known. These are different questions when the message that sets the flag carries an empty text.

Take a first message with an empty text and a repeat with "Ended by the administrator". Under the present lines the first call stores the empty string and sets the flag, and the second call returns before it reaches the assignment. `TerminationMessage()` keeps answering an empty string, although subscribers have been told the reason. Under the new lines the second call finds that the kept text says nothing and the new one does, so it stores it, and `TerminationMessage()` answers "Ended by the administrator". The command-line program reads that text after a termination, so the loss probably reaches its user.

The same loss can happen when the reason comes first, because subscribers run before anything is recorded. Suppose the first message carries the reason and a subscriber makes a request that drains a repeat without text. The inner call to `MarkTerminated` sets the flag with an empty text, and the outer call then returns early with the real reason in its hand. Once the text is decided separately from the flag, the outer call still supplies it.

The subscribers' side has the mirror problem. `DoServerMessage` hands each message's own text to `DoClientConnectionTerminated`. After "Ended by the administrator" followed by an empty repeat, subscribers are first told the reason and then told an empty string. A subscriber that displays the latest text would replace a useful line with nothing. With the change, the second notification carries "Ended by the administrator" again.

I considered suppressing repeated notifications altogether. That would hide the empty repeat, but it would also hide a repeat that brings the reason for the first time, and the existing comment says plainly that repeats do notify. Subscribers may depend on that, so the number of notifications stays as it is and only the text of an uninformative repeat changes.

I also considered delaying the flag until a text arrives. That is worse, because a server may never send one, and waits that end on `Terminated()` would then go on after the connection is gone. The flag must be set by the first message whatever its text is. The text is allowed to improve afterwards, under the same mutex, so a reader gets a complete copy of either the old or the new string.

An emptiness test alone would treat a lone line break as a reason, so I use a small file-local function that looks for any character other than a space, a tab, a carriage return or a line feed. It deliberately stops there: other Unicode spaces count as text, because a full classification is more than this decision needs. The function only judges a text and never trims it, so a kept reason is stored exactly as the server sent it.

Blank texts need care in the storing rule. The first message stores its text unconditionally, as it does today, so a first text of "\r\n" is still what `TerminationMessage()` answers. A repeat replaces it only when the kept text says nothing and the new one says something. After "\r\n", an empty repeat therefore changes nothing, while "Ended by the administrator" takes its place. Once a real reason is kept, a different reason in a later message does not replace it.

In `DoServerMessage` I keep the pushed text and the text told to subscribers in separate variables. `MarkTerminated` must still receive what this message really carried. If it received the substituted text, a `Login` that resets the state on the main thread between the lookup and the recording could see the previous login's reason written into the new one. The lookup goes through `TerminationMessage()`, which takes the lock and releases it before any subscriber runs, so a subscriber that asks for the text itself cannot deadlock.

The reset in `Login` becomes more important. Today a text left over from the previous login would be overwritten by the next first termination, but now subscribers may be given the kept text before that happens. The existing `clear()` already prevents this, so the code there needs no change, only a comment that states the dependency. For a first termination without text nothing is kept, and subscribers receive the pushed text exactly as they do now.

A repeat that supplies the reason does not queue another empty call. The wake-up exists so that the main loop finds the flag, and the first message has already arranged that. `HandleTermination` also keeps logging out once. That log-out may itself drain a repeat, so a caller gets the best available text by reading it after `HandleTermination` returns, and a comment there says so. The comments that promise a repeat changes nothing, or that the text matching the flag is final, have to be corrected too.

Tests should push an empty text and then a reason, and expect the reason from `TerminationMessage()`. They should push the two in the opposite order and expect both notifications to carry the reason. A subscriber that triggers an empty repeat while the first message is being delivered should cover the nested case. A blank first text followed by a reason, two different reasons where the first stays, and an empty termination after a fresh `Login` where subscribers are told an empty text would pin down the remaining boundaries.

@@ -1,9 +1,11 @@
 /*
  * Ties one session to the facade and turns a pushed termination message into state that other
  * threads can read. The message handler tells the notifier, then records the text and flag under a
- * mutex and queues an empty call; the main thread later finds the flag and logs out. Login resets
- * that state, so each login starts a new cycle. The remaining methods pass through to the session,
- * the cache or the installed session layers.
+ * mutex and queues an empty call; the main thread later finds the flag and logs out. The server may
+ * repeat the message, and not every one need carry a text, so the first text of a cycle that says
+ * something is kept, whichever message brings it. Login resets that state, so each login starts a
+ * new cycle. The remaining methods pass through to the session, the cache or the installed session
+ * layers.
  */
 #include "Client/Session/QzClient.h"
 
@@ -20,6 +22,19 @@
 
 namespace qz {
 
+namespace {
+
+// Whether a termination text says anything: one made only of spaces, tabs and line breaks counts
+// as missing, like an empty one. The text is only judged here, never trimmed.
+bool CarriesTerminationText(const String& AText) {
+    for (const char16_t c : AText) {
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both callbacks capture this as a plain pointer, so they must be removed before the facade goes,
 // as the destructor does.
 TQzClient::TQzClient(TSessionCreator ACommunicationSessionCreator,
@@ -45,7 +60,9 @@
                       const String& AApplicationType, bool ADeveloperMode) {
     {
         // Text and flag change under one lock, so a termination arriving on another thread falls
-        // wholly before or wholly after this reset.
+        // wholly before or wholly after this reset. The text has to go as well: DoServerMessage
+        // would otherwise tell subscribers the last login's text when a termination of this one
+        // comes without any.
         std::lock_guard<std::mutex> guard(fTerminationSync);
         fTerminationMessage.clear();
         fTerminated.store(false);
@@ -63,12 +80,20 @@
     const std::uint32_t type = AMessage->Type();
     if (type == kConnectionTerminatedMessage) {
         const String text = AMessage->Message();
+        // A repeated message may lack the text that an earlier one brought; subscribers are then
+        // told the kept text. MarkTerminated still gets this message's own text, so a Login in
+        // between cannot have the last login's text recorded again.
+        String told = text;
+        if (!CarriesTerminationText(told)) {
+            const String kept = TerminationMessage();
+            if (CarriesTerminationText(kept)) told = kept;
+        }
         IClientNotifier* notifier = _session->GetNotifier();
         try {
             // Subscribers run before the flag is set, so during a first termination Terminated()
             // still answers false to them. A repeated message notifies them again, though
-            // MarkTerminated then changes nothing.
-            if (notifier) notifier->DoClientConnectionTerminated(this, text);
+            // MarkTerminated then at most supplies a text that was missing.
+            if (notifier) notifier->DoClientConnectionTerminated(this, told);
         } catch (...) {
             // A subscriber's failure reaches the request that drained the message, but the
             // connection is gone all the same.
@@ -85,12 +110,20 @@
 }
 
 // The text is stored before the flag, so a thread that sees Terminated() answer true can then read
-// the matching text. A second termination returns early and queues no further wake-up.
+// the text known so far. A further termination may supply a text that is still missing, but it
+// queues no further wake-up.
 void TQzClient::MarkTerminated(const String& AMessage) {
     {
         std::lock_guard<std::mutex> guard(fTerminationSync);
-        if (fTerminated.load()) return;  // the first termination's text stays
-        fTerminationMessage = AMessage;
+        const bool first = !fTerminated.load();
+        // The first text that says something stays. The message that sets the flag need not be the
+        // one that brings it: a subscriber's request may drain a repeated message, which is then
+        // recorded before the message that the subscriber is being told about.
+        if (first || (!CarriesTerminationText(fTerminationMessage) &&
+                      CarriesTerminationText(AMessage))) {
+            fTerminationMessage = AMessage;
+        }
+        if (!first) return;
         fTerminated.store(true);
     }
     // Wake a main loop that waits for queued calls; it finds the flag and ends its wait.
@@ -98,7 +131,8 @@
 }
 
 // Returns a copy made under the lock, because Login or MarkTerminated may rewrite the string on
-// another thread.
+// another thread. An empty or blank answer is not final, since a repeated message may still supply
+// the text; one that says something stays until the next Login.
 String TQzClient::TerminationMessage() const {
     std::lock_guard<std::mutex> guard(fTerminationSync);
     return fTerminationMessage;
@@ -111,6 +145,8 @@
         // Set before Logout, so a nested call, or a later one after Logout has thrown, does not
         // log out again. Until the next Login such calls still answer true.
         fTerminationHandled = true;
+        // The log-out may drain a repeated message that supplies a missing text, so callers do
+        // best to read TerminationMessage() after this call.
         if (_session->GetLoggedUser()) _session->Logout();
     }
     return true;
